The info pane texts tell only part of the story when the dictionary gives a column or a custom type more than one restriction. For a column, only the first restriction supplies the Min and Max lines. For a custom type that combines restrictions of different kinds, such as a length and a regex, only the first is described, and if its kind is unsupported the text shows no restriction. Please show these further restrictions too, in dictionary order and each starting on its own line. Users rely on this text to pick valid parameter values. Text for a single restriction must stay exactly as it is.

The dictionary keeps restrictions in a container node, both below a column and below a custom type, and a container can hold several children. The present code treats both containers as if they held one. In procColumnDescription it takes restrictions.firstChild() and writes Min and Max from that node. In procCustomData it takes restrictions.firstChild() as well, reads its type attribute and builds one text from it. Neither place ever calls nextSibling() on a restriction, so a second restriction is silently lost.

The loss matters because the text looks complete. A reader who sees "min=1, max=10" has no hint that a regex also applies to the same custom type. The stored procedure window fills its parameter pane from parameterInfo, which can use a referenced column's description, so the omission reaches someone who is choosing a value for a call.

Take a custom type described as "Account code", whose restrictions are a length with min 1 and max 10, followed by a regex with description "digits only" and expression "[0-9]+". Today procCustomData returns "Account code", two CR LF pairs and "min=1, max=10", and there it ends. With the restrictions walked in order, the same text continues with CR LF, "digits only", CR LF and "regex=[0-9]+".

There is a sharper variant of the same fault. If the first restriction has a type that matches none of "length", "regex" and "enumeration", restrictionText stays empty, even when a perfectly readable length follows it. The result is the description and a blank line. Walking on past the unsupported restriction cures this without inventing a text for a kind whose attributes I do not know.

For columns the remedy is small: the if around the two appendAttribute calls becomes a for over the siblings. A column with one range from 1 to 5 and another from 10 to 20 gives "Min: 1" and "Max: 5" today. Afterwards "Min: 10" and "Max: 20" follow on their own lines. appendAttribute already skips a missing attribute and ends each line with CR LF, so a child with neither bound adds nothing and no separator is needed.

Custom types need more care, because their texts do not all end alike. The length and regex texts have no trailing line break, whereas the enumeration text ends with CR LF after its heading or its last value. If I always put CR LF between two texts, an enumeration followed by a length would show an empty line. If I never did, a length and a regex would run together on one line.

So I want a small helper, appendRestriction, that adds a line break only when there is earlier text that does not already end with one. It also ignores an empty restriction text, so an unsupported or incomplete restriction leaves no trace. The alternative is to make every restriction text end with CR LF, which would be simpler to join, but it would change what a single length or regex restriction gives today, and that output has to stay the same.

The enumeration has its own catch. Its values do not come from the restriction node but from dictionary::customTypeFirstValue, which takes the document and the custom type's name. It therefore answers for the type as a whole, and calling it for two enumeration restrictions would print the same list twice. I keep a flag so that the list is written once per type, at the place of the first enumeration restriction.

Searching for the values below each restriction node would be another route, but it would put a guess about the dictionary's element layout into this code, while the lookup functions already own that knowledge. I prefer to keep using the lookup. It still has to be checked that customTypeFirstValue finds the values when the enumeration is not the first restriction; since its contract speaks of the type and not of a position, that is probably so.

Putting all of this inside procCustomData would nest one loop in a branch of another. I would rather move the value list into enumerationText and the walk into customRestrictionsText, both in the unnamed namespace beside the existing helpers. procCustomData then reads as its contract does: the description, a blank line and the restrictions. The public signatures stay as they are, so the callers need no change.

A single restriction must come out unchanged, and the new functions give that directly. For one restriction appendRestriction receives an empty text, adds no separator and stores the part as it is. The attribute names, the prefixes and the heading "Enumeration:" are the same as now, and the heading still stays when no value has both attributes. A restrictions node without children still gives the description and the blank line alone.

Incomplete restrictions keep their present treatment too. joinedAttributes returns empty text when one of the named attributes is missing, so a length with a min and no max is still not described. The difference is only that it no longer stops a following regex from being shown. I leave one-sided lengths alone on purpose, because how to word them is a separate question from how many restrictions are read.

Two comments become false with this behaviour: the one saying that only the first child supplies min and max, and the one saying that only the first restriction is read. Both have to be rewritten along with the code. The comment at the top of the source describes how the column text calls procCustomData, so it is a good place to say that both walk through all restrictions in document order.

Tests should pin the joined texts exactly, including line breaks. Useful cases are a length followed by a regex, an enumeration followed by a length to show that no empty line appears, and an unsupported kind followed by a length. A column with two ranges should give four lines in order. Two enumeration restrictions in one type should give one list. Next to these, a single restriction of each supported kind should be compared with today's exact text, since that is the promise most easily broken by a careless separator.

@@ -3,7 +3,8 @@
  * the dictionary functions and appends labelled lines for the attributes it finds. storedProcInfo
  * lists the procedure and its exceptions. parameterInfo chooses between a referenced column's
  * description, fixed audit texts and the parameter's own description. procColumnDescription calls
- * procCustomData for a column with a custom type.
+ * procCustomData for a column with a custom type; both walk through all restrictions in document
+ * order.
  */
 #include "querytools/procedureinfo.h"
 
@@ -25,6 +26,18 @@
     const QString name = QLatin1StringView(attribute);
     if (node.hasAttribute(name))
         text += prefix + node.attribute(name) + suffix;
+}
+
+// Adds one restriction's text on a line of its own. An enumeration already ends with a line break,
+// a length or a regex does not, so the break is added only where it is missing. Empty text adds
+// nothing.
+void appendRestriction(QString &text, const QString &restriction)
+{
+    if (restriction.isEmpty())
+        return;
+    if (!text.isEmpty() && !text.endsWith(newLine))
+        text += newLine;
+    text += restriction;
 }
 
 // The attributes joined by their prefixes, or empty when one is missing.
@@ -39,6 +52,46 @@
         if (!node.hasAttribute(QLatin1StringView(name)))
             return {};
         text += *prefix++ + node.attribute(QLatin1StringView(name));
+    }
+    return text;
+}
+
+// The allowed values of an enumeration type below their heading. Each value becomes
+// "value, description"; values lacking either attribute are skipped while the heading stays.
+QString enumerationText(const xml::Document &document, const QString &customType)
+{
+    QString text = QStringLiteral("Enumeration:") + newLine;
+    for (xml::Node value = dictionary::customTypeFirstValue(document, customType); value;
+         value = value.nextSibling()) {
+        const QString line = joinedAttributes(value, {"value", "description"}, {QString(), QStringLiteral(", ")});
+        if (!line.isEmpty())
+            text += line + newLine;
+    }
+    return text;
+}
+
+// The texts of a custom type's restrictions in document order. The kind is compared in lower case;
+// a restriction of any other kind, or one lacking an attribute, is passed over.
+QString customRestrictionsText(const xml::Document &document, const QString &customType,
+                               const xml::Node &restrictions)
+{
+    QString text;
+    // The values are looked up for the type as a whole, so they are listed only once.
+    bool enumerated = false;
+    for (xml::Node restriction = restrictions.firstChild(); restriction; restriction = restriction.nextSibling()) {
+        const QString kind = restriction.attribute(QStringLiteral("type")).toLower();
+        QString part;
+        if (kind == QLatin1StringView("length")) {
+            // Min 1 and max 10 give "min=1, max=10"; with either missing the text is empty.
+            part = joinedAttributes(restriction, {"min", "max"}, {QStringLiteral("min="), QStringLiteral(", max=")});
+        } else if (kind == QLatin1StringView("regex")) {
+            part = joinedAttributes(restriction, {"description", "expression"},
+                                    {QString(), newLine + QStringLiteral("regex=")});
+        } else if (kind == QLatin1StringView("enumeration") && !enumerated) {
+            part = enumerationText(document, customType);
+            enumerated = true;
+        }
+        appendRestriction(text, part);
     }
     return text;
 }
@@ -122,9 +175,9 @@
     appendAttribute(text, node, "length", QStringLiteral("Length: "), newLine + newLine);
     appendAttribute(text, node, "description", QStringLiteral("Description: "), newLine + newLine);
     const xml::Node restrictions = node.selectSingleNode(QStringLiteral("restrictions"));
-    // Only the first child of restrictions supplies min and max; a missing restrictions node gives
-    // a null child and no lines.
-    if (const xml::Node range = restrictions.firstChild()) {
+    // Each child of restrictions supplies its own min and max lines; a missing restrictions node
+    // gives a null child and no lines.
+    for (xml::Node range = restrictions.firstChild(); range; range = range.nextSibling()) {
         appendAttribute(text, range, "min", QStringLiteral("Min: "), newLine);
         appendAttribute(text, range, "max", QStringLiteral("Max: "), newLine);
     }
@@ -138,6 +191,8 @@
     return text;
 }
 
+// A type with a length and a regex gives its description, a blank line, the "min=, max=" line and
+// then the regex lines.
 QString procCustomData(const xml::Document &document, const QString &strCustomType)
 {
     if (strCustomType.isEmpty())
@@ -147,29 +202,9 @@
     // Both the type and its restrictions must exist, otherwise even the description is left out.
     if (!type || !restrictions)
         return {};
-    // Only the first restriction is read; its type is compared in lower case, and any other kind
-    // leaves the restriction text empty, so the description and a blank line stand alone.
-    const xml::Node restriction = restrictions.firstChild();
-    const QString kind = restriction.attribute(QStringLiteral("type")).toLower();
-    QString restrictionText;
-    if (kind == QLatin1StringView("length")) {
-        // Min 1 and max 10 give "min=1, max=10"; with either missing the text is empty.
-        restrictionText = joinedAttributes(restriction, {"min", "max"}, {QStringLiteral("min="), QStringLiteral(", max=")});
-    } else if (kind == QLatin1StringView("regex")) {
-        restrictionText = joinedAttributes(restriction, {"description", "expression"},
-                                           {QString(), newLine + QStringLiteral("regex=")});
-    } else if (kind == QLatin1StringView("enumeration")) {
-        restrictionText = QStringLiteral("Enumeration:") + newLine;
-        // Each value becomes "value, description"; values lacking either attribute are skipped
-        // while the Enumeration heading stays.
-        for (xml::Node value = dictionary::customTypeFirstValue(document, strCustomType); value;
-             value = value.nextSibling()) {
-            const QString line = joinedAttributes(value, {"value", "description"}, {QString(), QStringLiteral(", ")});
-            if (!line.isEmpty())
-                restrictionText += line + newLine;
-        }
-    }
-    return type.attribute(QStringLiteral("description")) + newLine + newLine + restrictionText;
+    // When no restriction gives a text, the description and a blank line stand alone.
+    return type.attribute(QStringLiteral("description")) + newLine + newLine
+        + customRestrictionsText(document, strCustomType, restrictions);
 }
 
 } // namespace querytools
